With `--diff`, when one of the two files cannot be loaded, the problems of the other file go unreported, so users find them only on a second run. Messages about two bad files may also come out in the wrong order. Report the loadable file's problems, and handle the files in command-line order.

`report_difference` loads both records and returns as soon as either one is empty. That early return makes sense for the comparison, which needs two records, but it also skips both calls of `check`, and each of those needs only one. If the first file has an unknown key and the second loads but holds an invalid value, the user hears about the first file only. The invalid value stays hidden until the first file is repaired.

The order problem has a separate cause in the same place. Both `load` calls are arguments of one `std::max`, and C++ does not specify which argument is evaluated first. `load` reports its own failures, so for two bad files the complaint about the second may come before the complaint about the first. Two consecutive statements fix the order, and folding the second status in with `std::max` gives the same result as before.

For the skipped checks I could call `check` inside the early-return branch, but then the same calls would stand twice in the function. I prefer to drop the early return, make the comparison depend on both records being there, and make each `check` depend on its own record. `VoMntArgsCmp` reads both records, so it has to stay behind the test for both; the short-circuit `&&` ensures that. When both files load, the comparison and the two checks run in the same order as now.

The exit status does not change. Suppose the first load gives `problems` and the second file loads but fails its check: the result is `problems` today and stays `problems`, but the second file's findings are now printed. If one file is `unreadable`, that remains the worst value whatever the check of the other one returns. If neither file loads, nothing is compared or checked. Tests should cover one bad file in either position next to a loadable file with an invalid value, and two bad files whose messages must follow the order of the arguments.

@@ -382,20 +382,25 @@
 {
     ko::MountArgs first;
     ko::MountArgs second;
-    Result result =
-        std::max(load(first_path, settings, &first), load(second_path, settings, &second));
-    if (!first || !second) {
-        return result;
-    }
+    // In two statements: what the loads print shall come in the order of the files.
+    Result result = load(first_path, settings, &first);
+    result = std::max(result, load(second_path, settings, &second));
+    const bool comparable = first && second;
     MntArgsMask_t differing = 0;
-    if (VoMntArgsCmp(first.get(), second.get(), &differing) == 0) {
+    if (comparable && VoMntArgsCmp(first.get(), second.get(), &differing) == 0) {
         printf("%s and %s are alike\n\n", first_path.c_str(), second_path.c_str());
-    } else {
+    } else if (comparable) {
         print_difference(first_path, first, second_path, second, differing);
     }
+    // A file that was loaded is checked even when the other one was not.
     MntArgsMask_t failed = 0;
-    result = std::max(result, check(first_path, first, &failed));
-    return std::max(result, check(second_path, second, &failed));
+    if (first) {
+        result = std::max(result, check(first_path, first, &failed));
+    }
+    if (second) {
+        result = std::max(result, check(second_path, second, &failed));
+    }
+    return result;
 }
 
 void print_help()
